The Auth tests run against a book with a single account, so they cannot tell a password that frees its own nick from one that frees any reserved nick. Several refusals also have no case: a nick without an account, an address with too many wrong passwords, and a server that has no accounts. Please cover these, along with look-alike spellings after a correct password, a correct password for a nick already in use, and a correct password given just below the limit on wrong ones. These rules decide who may use a reserved nick, so a regression should fail here.

The constructor of CommandHandlerAuth fills the book with one account, Vasya, under kPassword, and its comment says that every Auth is checked against that book. One account is enough to ask whether a password is right or wrong. It is not enough to ask whose password it is. If the handler kept a plain "this connection has authenticated" flag instead of remembering which nick was unlocked, a book with only Vasya in it could not expose the mistake.

The second gap is in the reasons for a refusal. From the declarations in accounts.h and command_handler.h I know that a check can end in NoAccount or TooManyFailures as well as WrongPassword, and that PasswordChecks may carry no accounts at all. Each of these should reach the client as "Auth|0", and each leaves the connection in a state worth checking. The same refusal text can therefore hide different consequences for the nick.

I start by giving the fixture a second account, Olya, with its own kOtherPassword. I prefer this to replacing the book inside one test, because every test then runs with another reserved nick present, and the comment above the constructor can state that once. The tests that use Petya rely on that nick having no account, which remains true. The new password is "barley sugar", which shares no word with "open|sesame", so a search of the log for one cannot match the other.

A concrete input shows the difference. Under the present constructor, "ExistUser|Olya" from a connection that has unlocked Vasya gives "ExistUser|-1", simply because nobody reserved Olya. With the second account in the book, the same message has to give "ExistUser|1", and "AddUser|Olya" has to give "Disconnect|". Only the second setup says anything about the scope of a password.

The same test first tries Olya's password on Vasya and expects "Auth|0", then gives Vasya's own password on the same connection and expects "Auth|1". That covers two things: passwords are matched to the account named in the message, and one wrong attempt does not spoil the connection for a later correct one. After that it asks about Vasya, VASYA and the look-alike with a Cyrillic letter, and expects "ExistUser|-1" for all three. The handler probably compares what the nicks read as, so the owner should be free to choose any of those spellings.

A correct password must not be confused with a free nick, either. In the in-use test, the first connection authenticates and joins as Vasya, and then the second connection gives the same correct password. I expect "Auth|1", because the password is right, followed by "ExistUser|1" and "Disconnect|", because Room refuses a nick that a member already holds. The test also checks that the first connection is still logged in and has received only its own "AddUser|Vasya", so an implementation that let the newcomer take over the nick would fail.

The limit on wrong passwords needs two tests, one on each side of the boundary. PasswordFailures counts by address and stops at kMaxFailures, which is 5. After five wrong guesses from the default address, the sixth Auth carries "open|sesame" and must still give "Auth|0". With four wrong guesses first, the fifth Auth carries the same password and must give "Auth|1". A comparison that is off by one in either direction breaks exactly one of the two.

I write both loops in terms of PasswordFailures::kMaxFailures rather than a literal 5, and include password_failures.h directly because the tests now name that class. If the limit is ever tuned, the tests follow it and keep checking the boundary instead of an outdated number. The window is one minute of real time, and quickAccount makes each check cheap, so the guesses should fall well inside it.

Every guess in those loops comes from a fresh connection. The count belongs to the address, and reusing one connection would leave it open whether the address or the connection had been blocked. It also keeps the tests clear of the message limits that each connection has. To complete the picture, a connection from 192.168.1.21 gives the right password after the default address is blocked and must get "Auth|1". Before that step I check that the log does not contain "password accepted", since that text should appear only once the other address succeeds.

For a nick without an account, I send Auth for Petya with Vasya's password. The answer has to be "Auth|0", Vasya has to stay reserved, and Petya has to stay available, so the connection can still join as Petya. Using a password that is valid for somebody else is deliberate: a handler that searched all accounts for a matching password would accept it.

The case without accounts needs a connection whose PasswordChecks is empty, which connectTo cannot produce because it always passes the fixture's accounts. I add connectWithoutAccounts rather than another parameter on connectTo, so that the existing calls stay as they read now. The connection is encrypted on purpose, because otherwise the refusal could come from the plain connection and not from the missing accounts. Vasya is then an ordinary nick, so "ExistUser|-1" and a normal log-in follow, and answers stays 0.

Most of these cases repeat the same steps: send Auth, run the loop until the outcome arrives, and take the reply. I put them in tryPassword, which returns the fields received. It calls awaitAnswer only while checkingPassword() is true, since a refusal given at once queues nothing and waiting for it would run into the deadline. I have not confirmed whether a nick without an account is refused at once or after a queued check, and the helper gives the right result either way. Afterwards it expects checkingPassword() to be false, so a connection left waiting is caught in every test that uses it.

I considered moving the existing tests onto tryPassword as well, but I leave them as they are. Some of them look at the moment between sending Auth and getting the answer, and others compare the whole sequence of replies in one go. The helper takes "Auth|0" or "Auth|1" out of that sequence, so their expectations would have to be rearranged for no gain in coverage.

I do not test the outcome for a hash that cannot be computed, because forcing it would need an account with a damaged hash, and I would have to confirm how that text is treated first. I also avoid matching log text for the new refusals, since their exact wording still has to be checked. The replies and the state of the nick are what a client depends on, and those are what the new tests pin down.

@@ -2,6 +2,7 @@
 #include "command_handler.h"
 
 #include "handler_fixture.h"
+#include "password_failures.h"
 #include "quick_account.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 // being joined back together. The wrong-password test below differs from it only by a space in
 // that spot.
 const std::string kPassword = "open|sesame"; // everything after the nick is the password
+// Olya's password: right for her nick, wrong for Vasya's.
+const std::string kOtherPassword = "barley sugar";
 
 class CommandHandlerAuth : public HandlerTest
 {
 protected:
-    // Each test starts with exactly one account, Vasya, and every Auth below is checked against
-    // this book.
-    CommandHandlerAuth() { book.replace({quickAccount("Vasya", kPassword)}); }
+    // Each test starts with two accounts, Vasya and Olya, so that a password can be told to free
+    // its own nick and not just any reserved one. Petya has no account.
+    CommandHandlerAuth()
+    {
+        book.replace({quickAccount("Vasya", kPassword), quickAccount("Olya", kOtherPassword)});
+    }
 
     // Password checks for this connection run on io's executor, and their callback increments
     // answers. That counter is how awaitAnswer sees that an outcome was handed back.
@@ -52,6 +58,26 @@
         EXPECT_GT(answers, before) << "no answer";
     }
 
+    // An encrypted connection to a server that keeps no accounts.
+    FakeConnection& connectWithoutAccounts()
+    {
+        connections.push_back(std::make_unique<FakeConnection>(room, blacklist, log, "192.168.1.20",
+                                                               PasswordChecks{}, true));
+        return *connections.back();
+    }
+
+    // Sends Auth and returns what the connection received once it was answered. A password refused
+    // at once is answered already, so there is nothing to wait for.
+    Fields tryPassword(FakeConnection& connection, const std::string& nick, const std::string& password)
+    {
+        send(connection, "Auth|" + nick + "|" + password);
+        if (connection.handler.checkingPassword()) {
+            awaitAnswer();
+        }
+        EXPECT_FALSE(connection.handler.checkingPassword());
+        return received(connection);
+    }
+
     asio::io_context io;
     // Without the guard, run_one_for would return at once whenever nothing is queued and would
     // leave io stopped, so later checks would never run.
@@ -97,6 +123,39 @@
     EXPECT_EQ(received(owner), (Fields{"ExistUser|-1", "AddUser|Vasya"}));
     EXPECT_TRUE(owner.handler.loggedIn());
     EXPECT_NE(logText.str().find("password accepted"), std::string::npos);
+}
+
+// Olya's password does not open Vasya's account, and the failed try does not spoil the next one.
+// Vasya's own password then frees each spelling that reads like Vasya, while Olya stays reserved.
+TEST_F(CommandHandlerAuth, APasswordFreesTheSpellingsOfItsOwnNickAndNoOtherAccount)
+{
+    FakeConnection& vasya = connectTo(true);
+    EXPECT_EQ(tryPassword(vasya, "Vasya", kOtherPassword), Fields{"Auth|0"});
+    EXPECT_EQ(tryPassword(vasya, "Vasya", kPassword), Fields{"Auth|1"});
+    for (const std::string& nick : Fields{"Vasya", "VASYA", utf8("Vаsya"), "Olya"}) {
+        send(vasya, "ExistUser|" + nick);
+    }
+    send(vasya, "AddUser|Olya");
+    EXPECT_EQ(received(vasya),
+              (Fields{"ExistUser|-1", "ExistUser|-1", "ExistUser|-1", "ExistUser|1", "Disconnect|"}));
+    EXPECT_FALSE(vasya.handler.loggedIn());
+}
+
+// The password is right both times, but a nick that a member holds is taken all the same.
+TEST_F(CommandHandlerAuth, TheRightPasswordDoesNotFreeANickInUse)
+{
+    FakeConnection& first = connectTo(true);
+    EXPECT_EQ(tryPassword(first, "Vasya", kPassword), Fields{"Auth|1"});
+    send(first, "AddUser|Vasya");
+
+    FakeConnection& second = connectTo(true);
+    EXPECT_EQ(tryPassword(second, "Vasya", kPassword), Fields{"Auth|1"});
+    send(second, "ExistUser|Vasya");
+    send(second, "AddUser|Vasya");
+    EXPECT_EQ(received(second), (Fields{"ExistUser|1", "Disconnect|"}));
+    EXPECT_FALSE(second.handler.loggedIn());
+    EXPECT_TRUE(first.handler.loggedIn());
+    EXPECT_EQ(received(first), Fields{"AddUser|Vasya"});
 }
 
 // The last nick uses a look-alike spelling. It is still reserved after a failed check, so the
@@ -119,6 +178,54 @@
     // neither reached the log.
     EXPECT_EQ(logged.find("sesame"), std::string::npos) << logged;
     EXPECT_NE(logged.find("nick reserved"), std::string::npos) << logged;
+}
+
+// Every guess comes from a new connection, so it is the address that runs out of tries. Another
+// address is not affected.
+TEST_F(CommandHandlerAuth, AfterTooManyWrongPasswordsTheAddressIsRefusedEvenTheRightOne)
+{
+    for (std::size_t i = 0; i < PasswordFailures::kMaxFailures; ++i) {
+        EXPECT_EQ(tryPassword(connectTo(true), "Vasya", "guess"), Fields{"Auth|0"}) << i;
+    }
+    FakeConnection& late = connectTo(true);
+    EXPECT_EQ(tryPassword(late, "Vasya", kPassword), Fields{"Auth|0"});
+    EXPECT_EQ(logText.str().find("password accepted"), std::string::npos) << logText.str();
+    send(late, "ExistUser|Vasya");
+    EXPECT_EQ(received(late), Fields{"ExistUser|1"});
+
+    EXPECT_EQ(tryPassword(connectTo(true, "192.168.1.21"), "Vasya", kPassword), Fields{"Auth|1"});
+}
+
+// The other side of the limit: one wrong password fewer, and the right one is still checked.
+TEST_F(CommandHandlerAuth, JustBelowTheLimitOnWrongPasswordsTheRightOneIsAccepted)
+{
+    for (std::size_t i = 1; i < PasswordFailures::kMaxFailures; ++i) {
+        EXPECT_EQ(tryPassword(connectTo(true), "Vasya", "guess"), Fields{"Auth|0"}) << i;
+    }
+    EXPECT_EQ(tryPassword(connectTo(true), "Vasya", kPassword), Fields{"Auth|1"});
+}
+
+// The password is Vasya's, but the nick it is given for has no account. Nothing is unlocked, and
+// Petya stays as free as before.
+TEST_F(CommandHandlerAuth, APasswordForANickWithoutAnAccountIsRefusedAndFreesNothing)
+{
+    FakeConnection& petya = connectTo(true);
+    EXPECT_EQ(tryPassword(petya, "Petya", kPassword), Fields{"Auth|0"});
+    send(petya, "ExistUser|Vasya");
+    send(petya, "ExistUser|Petya");
+    send(petya, "AddUser|Petya");
+    EXPECT_EQ(received(petya), (Fields{"ExistUser|1", "ExistUser|-1", "AddUser|Petya"}));
+}
+
+// The connection is encrypted, so only the missing accounts can be the reason for the refusal.
+TEST_F(CommandHandlerAuth, AServerWithoutAccountsRefusesThePasswordAndReservesNoNick)
+{
+    FakeConnection& vasya = connectWithoutAccounts();
+    EXPECT_EQ(tryPassword(vasya, "Vasya", kPassword), Fields{"Auth|0"});
+    send(vasya, "ExistUser|Vasya");
+    send(vasya, "AddUser|Vasya");
+    EXPECT_EQ(received(vasya), (Fields{"ExistUser|-1", "AddUser|Vasya"}));
+    EXPECT_EQ(answers, 0);
 }
 
 // Once the connection has a nick, Auth is refused without a check and the connection keeps Petya.
